Every row of the prize wheel's table in tuning.json has to spell out its stop angle in `degrees`, although the wheel is drawn as equal sectors in table order, so the row's position already determines the angle. Adding or dropping a sector means recalculating the angles by hand. Let a row leave `degrees` out and have the wheel stop at the middle of that sector. Rows that give an angle must load, or be refused, exactly as they do today.

`Load` reads `degrees` from each row with `row.Float`, and a field read that way has to be there, so a row without it throws a `ContentError`. Yet the loader already knows where the sector stands. It computes `width` as 360 divided by the number of rows, and it refuses any angle further than `width * 0.4f` from `width * i`. The author is therefore asked for a number that the code can work out, and is told off when the number strays too far.

The cost shows when the table changes size. With 8 rows the width is 45, so row 3 is centred on 135 and may lie up to 18 degrees away. If the table grows to 10 rows, the width becomes 36, row 3 is centred on 108 and the allowance shrinks to 14.4. An unchanged 135 is now 27 degrees off and is refused. Most of the later rows need new values too, although nobody wanted a different stopping place inside the sector.

I make the field optional instead of dropping it. An explicit angle is still useful for a stop slightly off the middle, and existing content must keep its values. Moving every angle to the middle would silently change where such a wheel comes to rest. The default belongs in the loader because `CustomSpinerPos` carries the angle to whatever turns the wheel. If it is filled in here, the rest of the program still gets a complete sector and needs no notion of a missing angle.

The default and the check both depend on the same middle, so I put them together in a file-local helper, `StopAngle`, which takes the row, its index and the row count. It computes the width and the middle once, returns the middle when `row.Has("degrees")` is false, and otherwise applies the present range, wrap-around and message. `Load` then has no other use for `width`. The helper throws while the sectors are still being collected in the local vector, so a bad angle still leaves the component unchanged.

In an 8-row table, row 3 without `degrees` throws today and gets 135 afterwards. Row 3 with 150 is 15 degrees off and keeps 150, while 160 is 25 degrees off and is refused with the same text, naming 18.000000 and 135.000000. Row 0 with 350 still counts as 10 degrees before the pointer, because the `fmod` expression does not change. The computed middle needs no check of its own: its offset is zero, and even the last of 12 sectors stands at 330, inside the accepted range. One consequence is that a misspelled key now falls back to the middle instead of failing, which I accept because the middle is always a valid stop for that row.

A test should load a table with no angles and compare each sector with its index times the width, then mix given and omitted angles in one table. It should also pin that an angle outside its sector still fails on that row's `degrees` field. A `degrees` that is present but null should probably still be refused, since `Has` most likely only asks whether the member exists; that is worth a case as well.

@@ -4,6 +4,27 @@
 
 #include "content/ContentJson.h"
 #include "features/SpinerManager.h"
+
+namespace {
+
+// The wheel's angle when it stops on sector i of count equal ones: the row's own "degrees", or
+// the middle of the sector when the row leaves it out.
+float StopAngle(const content::Node& row, size_t i, size_t count) {
+    const float width = 360.0f / static_cast<float>(count);
+    const float middle = width * static_cast<float>(i);
+    if (!row.Has("degrees")) return middle;
+    const float degrees = row.Float("degrees", 0, 359.999);
+    // A given angle lies well inside its own drawn sector, never on a border.
+    const float reach = width * 0.4f;
+    const float off = std::fmod(degrees - middle + 540.0f, 360.0f) - 180.0f;
+    if (std::abs(off) > reach)
+        row.Field("degrees").ctx().Fail("expected an angle within " + std::to_string(reach) +
+                                        " degrees of " + std::to_string(middle) + " (sector " +
+                                        std::to_string(i) + " of " + std::to_string(count) + ")");
+    return degrees;
+}
+
+}  // namespace
 
 void SpinerManager::Load(const content::Node& tuning) {
     // Read everything first, so that bad content leaves the scene as it was.
@@ -20,7 +41,6 @@
     // counterclockwise.
     if (rows.size() < 4 || rows.size() > 12)
         s.Field("customSpinerPos").ctx().Fail("expected 4 to 12 sectors, found " + std::to_string(rows.size()));
-    const float width = 360.0f / static_cast<float>(rows.size());
     std::vector<CustomSpinerPos> sectors;
     double sum = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -29,14 +49,7 @@
         p.spinerGift = static_cast<SpinerGift>(
             row.OneOf("spinerGift", {"GOLDEN_BOX", "EARNINGS_BOOST", "SPEED_BOOST", "GEMS", "SMALL_WRAP", "BIG_WRAP"}));
         p.posibility = row.Float("posibility", 0, 1);
-        p.degrees = row.Float("degrees", 0, 359.999);
-        // The stop angle lies well inside its own drawn sector, never on a border.
-        float off = std::fmod(p.degrees - width * static_cast<float>(i) + 540.0f, 360.0f) - 180.0f;
-        if (std::abs(off) > width * 0.4f)
-            row.Field("degrees").ctx().Fail("expected an angle within " + std::to_string(width * 0.4f) +
-                                            " degrees of " + std::to_string(width * static_cast<float>(i)) +
-                                            " (sector " + std::to_string(i) + " of " +
-                                            std::to_string(rows.size()) + ")");
+        p.degrees = StopAngle(row, i, rows.size());
         sum += p.posibility;
         sectors.push_back(p);
     }
